A label that belongs to no group, or a text button, may break its text into as many lines as its height holds, and its owner has no way to prevent that. Let the owner set a `maxTextLines` property on the component to limit the number of lines, so a short caption in a tall box can stay on one line. Components without the property must draw as they do today, and grouped labels must keep following their group.

Text here is set through `ZRTextFit::draw`, whose last parameter, `maxLines`, defaults to 0, meaning as many lines as the height holds. A label in a `ZRLabelGroup` passes `group->maxLines`, so its line count is under control. A label outside any group and a text button both leave the argument out, so they always get 0. The fitting code already supports a limit, but these two calls give the owner no way to supply one.

The effect shows when a box is tall and narrow. Take a lone label whose text area is 60 pixels wide and 40 high, with a 16-pixel font, and suppose its two-word text is 90 pixels wide on one line. One line would need about two thirds of the font height, which is below the four fifths at which `ZRTextFit` prefers a single line, so the text breaks in two. That is a sensible default, but an owner may prefer a smaller caption on one line. With `maxTextLines` set to 1, the same label is laid out on one line at roughly 10.7 pixels.

I considered asking owners to put a lone label into a group of its own, since a group's default limit is one line. That misuses something meant for labels that are read together, and it does nothing for buttons, because a group only accepts labels. A setting on the look itself would be too coarse, as one look draws many components with different needs. A component property fits better: JUCE components already carry a `NamedValueSet`, the choice stays with the component it concerns, and no interface has to change. The price is that the name is a plain string, so a misspelt one is silently ignored; the comment therefore has to state it clearly.

The existing behaviour has to survive. An unset property reads as a void `var`, which converts to 0, the same value the two calls get from the default argument today. A negative value makes no sense as a line count, so I clamp it: -3 becomes 0 and behaves as if nothing were set. Grouped labels ignore the property on purpose. Their shared height is computed for the group's own line count, and a different count for one member would break the match between the font height and the layout.

Two limits belong in the comment. Line feeds always start a new line in `ZRTextFit`, so a text containing them should be given a limit that covers at least its own lines. Also, setting a value in a component's property set does not repaint it, so an owner who changes the limit after the component is on screen has to call `repaint()`. It still has to be checked that no component already uses a property of this name for something else.

A test can use `ZRTextFit::Recorder` to look at the layouts that are drawn. It should pin down that a lone label and a text button which break into two lines without the property give one line with it set to 1, that 0 and a negative value match the unset case, and that a grouped label keeps its group's line count whatever its own property says.

@@ -2,6 +2,26 @@
 
 #include "look/ZRLabelGroup.h"
 #include "look/ZRTextFit.h"
+
+namespace
+{
+    /** The number of lines the owner of a label or text button allows its text,
+        set as a property of the component:
+
+            button.getProperties().set ("maxTextLines", 1);
+
+        Without the property, or with a value of 0 or less, the text takes as
+        many lines as the height holds. Line feeds in the text always start a
+        new line, so the limit should be no lower than the lines they make.
+        Setting a property does not repaint the component: an owner changing
+        the limit of a showing component calls repaint() as well. */
+    int maxTextLinesOf (const juce::Component& component)
+    {
+        static const juce::Identifier maxTextLines ("maxTextLines");
+
+        return juce::jmax (0, static_cast<int> (component.getProperties()[maxTextLines]));
+    }
+}
 
 ZRFittedTextLAF::ZRFittedTextLAF() = default;
 ZRFittedTextLAF::~ZRFittedTextLAF() = default;
@@ -22,11 +42,13 @@
 
         const auto textArea = getLabelBorderSize (label).subtractedFrom (label.getLocalBounds());
 
-        // A label standing in a pair or a row takes the size its group shares.
+        // A label standing in a pair or a row takes the size its group shares,
+        // and the group's number of lines, for which that size was found. Any
+        // other label follows the limit its owner set on it, if there is one.
         if (auto* group = ZRLabelGroup::groupOf (label))
             ZRTextFit::draw (g, label.getText(), ZRLabelGroup::fontFor (label), textArea, label.getJustificationType(), group->maxLines);
         else
-            ZRTextFit::draw (g, label.getText(), getLabelFont (label), textArea, label.getJustificationType());
+            ZRTextFit::draw (g, label.getText(), getLabelFont (label), textArea, label.getJustificationType(), maxTextLinesOf (label));
     }
 
     g.setColour (label.findColour (juce::Label::outlineColourId).withMultipliedAlpha (alpha));
@@ -51,5 +73,6 @@
     if (textWidth > 0)
         ZRTextFit::draw (g, button.getButtonText(), font,
                          juce::Rectangle<int> (leftIndent, yIndent, textWidth, button.getHeight() - yIndent * 2),
-                         juce::Justification::centred);
+                         juce::Justification::centred,
+                         maxTextLinesOf (button));
 }
